The tests for the echo messages ask for an echo by format name only with a name that is not supported, so they would still pass if that call returned nothing for the two supported formats. We want both supported formats checked through that call, for a frequency change and for a full echo. The direct builder tests also need values that exercise more of the message: another radio address, a frequency that fills every digit pair, and a text status line whose frequency is checked along with its mode digit. A wrong echo misleads the device listening at the far end.

The function `EchoCommands::compose` takes a format name and returns the frames for that format. Its header promises no frames for a name that is neither of the two it knows. The present check on it passes an unsupported name and expects an empty list. A `compose` that always returned an empty list would satisfy that check, so the useful half of its contract is untested. That half matters most to any code that holds the format as a setting, which is probably how the echo is requested in the program.

The direct checks on the binary builder have a related weakness. They use address 0x94 and 14074000 Hz, and expect `FEFE94E0050040071400FD`. The five BCD bytes there are 00 40 07 14 00, so both the lowest and the highest pair are zero. An encoder that always wrote zero in those two positions would pass, and so would one that ignored its address argument and always wrote 94. The frequency-change case checks only that one frame comes back, not which frame it is.

On the text side, the loop over modes 24 and 42 checks that the status line is 38 characters long and ends with the mode digit and the fixed tail. At 7074000 Hz it never looks at the frequency in that line. It also leaves open whether the mode can affect a frequency-change message. Both are cheap to pin down in the same loop, because the mode is already varied there: the line must start with `IF00007074000`, and the change message must be `FA00007074000;` for either mode.

For the binary builder I choose address 0x88, 1234567890 Hz and mode 12. The digit pairs from the top are 12 34 56 78 90, and the frame carries the lowest pair first, so the expected frequency frame is `FEFE88E0059078563412FD`. No pair is zero and no two pairs are equal, so a swapped, dropped or constant byte shows up. Mode 12 already has the byte 0x01 in the neighbouring check, so the mode frame must be `FEFE88E00601FD`. With the last argument true, the whole list must equal a list holding just that first frame, which is stricter than a size of 1.

For `compose` I want a separate test with a small table of frequencies, modes and expected messages. At 432100000 Hz with mode 18, a frequency change in the text format must give the single message `FA00432100000;`, and in the binary format the single frame `FEFE88E0050000103204FD`. Today neither result is asked for through `compose`. I write these expectations out as literals, so that the test does not merely compare one function with another when both could be wrong in the same way.

For the full echo I compare `compose` with the direct builders instead. The content of the status line and of the mode frame is already pinned by the direct tests, and repeating those literals would only create a second place to maintain. What `compose` has to prove here is that it picks the right builder and passes the address, frequency, mode and flag through unchanged. The text format must yield exactly one message, so I assert the size before I index the list.

The table spans 7074000, 432100000 and 1296000000 Hz, which have seven, nine and ten significant digits. That covers the zero padding of the 11-digit text field and makes the top BCD byte nonzero in two of the three rows. I stop at ten digits because five BCD bytes hold no more, and nothing I know of says what the binary builder does beyond that. I also leave out a name in different letter case, since the header does not say how such a name is treated. An unsupported name with the frequency-change flag set is covered by the header's promise, so it belongs in the test beside the existing case, where the flag is false.

None of this needs a new include or helper, because `hexBytes` and the Qt containers already serve these tests. The existing checks stay as they are. The comment at the top of the file should say that echoes are also composed by format name, so that a reader knows why the same messages appear both directly and through `compose`.

@@ -3,7 +3,8 @@
  * how often an echo goes out, and the configuration bytes for a port router. Modes are passed as
  * numbers counted from 1, and each command family maps them to its own digit or byte. The router
  * tests start from a model title, turn it into a type number through the model table and look up
- * the router's code for that type.
+ * the router's code for that type. Echoes are also composed by the name of their format, and must
+ * then match what the builder of that format gives directly.
  */
 #include "rig/core/RadioModelTable.h"
 #include "rig/serial/EchoCommands.h"
@@ -51,6 +52,9 @@
         const QByteArray line = EchoCommands::kenwood(7074000, mode, false);
         EXPECT_EQ(line.size(), 38) << mode;
         EXPECT_TRUE(line.endsWith(QByteArray(1, digit) + "0001130;")) << line.constData();
+        EXPECT_TRUE(line.startsWith("IF00007074000")) << line.constData();
+        // The message for a frequency change is the same whatever the mode.
+        EXPECT_EQ(EchoCommands::kenwood(7074000, mode, true), QByteArray("FA00007074000;")) << mode;
     }
 }
 
@@ -63,12 +67,46 @@
     EXPECT_EQ(frames[0], hexBytes("FEFE94E0050040071400FD"));
     EXPECT_EQ(frames[1], hexBytes("FEFE94E00603FD"));
     EXPECT_EQ(EchoCommands::icom(0x94, 14074000, 1, true).size(), 1);
+    // Five different digit pairs, the lowest first, sent from another address.
+    const QList<QByteArray> other = EchoCommands::icom(0x88, 1234567890, 12, false);
+    ASSERT_EQ(other.size(), 2);
+    EXPECT_EQ(other[0], hexBytes("FEFE88E0059078563412FD"));
+    EXPECT_EQ(other[1], hexBytes("FEFE88E00601FD"));
+    EXPECT_EQ(EchoCommands::icom(0x88, 1234567890, 12, true), QList<QByteArray>{other[0]});
     EXPECT_EQ(EchoCommands::icomModeByte(7), 0x00);   // LSB
     EXPECT_EQ(EchoCommands::icomModeByte(12), 0x01);  // USB
     EXPECT_EQ(EchoCommands::icomModeByte(35), 0x08);  // RTTY-R
     EXPECT_EQ(EchoCommands::icomModeByte(50), 0x17);  // DV
     EXPECT_EQ(EchoCommands::icomModeByte(51), 0x01);  // past the table
     EXPECT_TRUE(EchoCommands::compose("Yaesu", 0x94, 14074000, 1, false).isEmpty());
+}
+
+TEST(EchoCommands, ComposeGivesTheFramesOfTheNamedFormat)
+{
+    const struct
+    {
+        std::uint64_t hertz;
+        int mode;
+        const char *text;
+        const char *frame;
+    } rows[] = {{7074000, 12, "FA00007074000;", "FEFE88E0050040070700FD"},
+                {432100000, 18, "FA00432100000;", "FEFE88E0050000103204FD"},
+                {1296000000, 24, "FA01296000000;", "FEFE88E0050000009612FD"}};
+    for (const auto &row : rows) {
+        // A frequency change is a single message in either format.
+        EXPECT_EQ(EchoCommands::compose("Kenwood", 0x88, row.hertz, row.mode, true),
+                  QList<QByteArray>{QByteArray(row.text)});
+        EXPECT_EQ(EchoCommands::compose("Icom", 0x88, row.hertz, row.mode, true),
+                  QList<QByteArray>{hexBytes(row.frame)});
+        // The full echo is what the format's own builder gives.
+        const QList<QByteArray> status = EchoCommands::compose("Kenwood", 0x88, row.hertz, row.mode, false);
+        ASSERT_EQ(status.size(), 1);
+        EXPECT_EQ(status[0], EchoCommands::kenwood(row.hertz, row.mode, false));
+        EXPECT_EQ(EchoCommands::compose("Icom", 0x88, row.hertz, row.mode, false),
+                  EchoCommands::icom(0x88, row.hertz, row.mode, false));
+    }
+    // An unknown format has no message for a frequency change either.
+    EXPECT_TRUE(EchoCommands::compose("Other", 0x88, 7074000, 12, true).isEmpty());
 }
 
 TEST(EchoCommands, AnEchoWithinATenthOfASecondIsDropped)
